When an option lacks its value, or the value given for `-pasv`, `-announce` or `-timeout` is refused, the harbor console output does not say which argument was at fault. Name the option, the refused value and what was expected, so a bad setup can be corrected without guessing.

`ParseArguments` already treats an unknown option well: it prints the offending text before returning false. The other refusals do not. An option at the end of the argument list hits `i + 1 >= argc` and returns false without a word, and so do a range that `ParseRange` rejects, an address that `ParseAddress` rejects and an idle timeout that is not positive. All four look alike from outside, although the function knows exactly which option and text it stopped on.

I want the messages at the points of refusal, because `option` and `value` are both in scope there. `ParseRange` and `ParseAddress` could print for themselves, but they receive only the text and would not know which option it belongs to. A richer return type would make the caller translate codes back into the same information. The expected forms should follow the spelling of the module's documented arguments, FIRST-LAST, A.B.C.D and SECONDS, so the message matches what the user looks up.

Take `-pasv 2010-2000`. Today it returns false silently; with the change it prints `harbor: bad value '2010-2000' for -pasv, expected FIRST-LAST within 1024 to 65535, low port first` and still returns false. The order is worth stating because both numbers are fine on their own. For `-timeout soon`, `atoi` gives 0, which the `<= 0` check refuses, so the message has to quote the original text rather than the converted number. A trailing `-announce` prints `harbor: missing value for -announce`.

The accepted inputs, the stored settings and the false result all stay as they are; the extra console lines are the only difference a caller would notice. A test should capture the console output for one missing value and for one refused value of each of the three options, and check that the option and the refused text appear. It should also confirm that valid values print none of these messages.

@@ -87,7 +87,10 @@
       iop_printf("harbor: unknown argument '%s'\n", option);
       return false;
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      iop_printf("harbor: missing value for %s\n", option);
+      return false;
+    }
     const char* value = argv[++i];
     if (std::strcmp(option, "-port") == 0) {
       server->port = std::atoi(value);
@@ -96,15 +99,25 @@
     } else if (std::strcmp(option, "-pass") == 0) {
       CopySetting(server->password, value);
     } else if (std::strcmp(option, "-pasv") == 0) {
-      if (!ParseRange(value, &server->passiveFirst, &server->passiveLast)) return false;
+      if (!ParseRange(value, &server->passiveFirst, &server->passiveLast)) {
+        iop_printf("harbor: bad value '%s' for %s, expected FIRST-LAST within 1024 to 65535, "
+                   "low port first\n", value, option);
+        return false;
+      }
     } else if (std::strcmp(option, "-announce") == 0) {
-      if (!ParseAddress(value, server->announcedAddress)) return false;
+      if (!ParseAddress(value, server->announcedAddress)) {
+        iop_printf("harbor: bad value '%s' for %s, expected A.B.C.D\n", value, option);
+        return false;
+      }
       server->announced = true;
     } else {
       server->idleTimeoutSeconds = std::atoi(value);
       // TimedOut converts this value to unsigned, so it has to be positive. atoi returns 0 for
       // text without a number, which is refused here too.
-      if (server->idleTimeoutSeconds <= 0) return false;
+      if (server->idleTimeoutSeconds <= 0) {
+        iop_printf("harbor: bad value '%s' for %s, expected SECONDS above 0\n", value, option);
+        return false;
+      }
     }
   }
   return true;
